In the transfer test, the inverted-mask and no-mask cases ignore the error code that the transfer returns. A refused transfer therefore shows up only as puzzling pixel mismatches, or not at all. Both cases should report a failed transfer as such, naming the case.

The inverted-mask and no-mask cases both call `kWorldTransformSuite1.transfer_rect` as a bare statement and then compare pixels of `out`. The function returns a `PF_Err`, and both calls drop it. If the host refuses the transfer, the test goes on to read whatever was in `out` before the call and blames the compositing arithmetic. If the host draws correctly but returns an error, nothing fails.

The inverted case shows the problem best. Suppose the call returns `PF_Err_BAD_CALLBACK_PARAM` without drawing. Pixel 0 is still the opaque green fill, (1, 0, 1, 0) in unit channels, while (1, 0.5, 0.5, 0) is expected, so the present lines fail under "half red over green". Pixel 1 is expected to be (1, 0, 1, 0), which is exactly the fill, so the "masked out" check passes although nothing was transferred. With the new lines, the same error fails at the call, and the message shows the returned code against `PF_Err_NONE` together with "inverted mask". In the no-mask case `out` starts as all zeros, so a refusal today reads as alpha 0 instead of 0.5 and red 0 instead of 1, under "straight colour kept". The new lines name it as a failed transfer with "no mask".

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the pixel checks after a failed call only describe stale contents and would bury the real cause. The price is that a refusal in the inverted case also stops the no-mask case for that depth. I accept that, since the first failure already says which call to look at. The label on each assertion matters because the two calls differ only in their mask arguments.

The expected pixels, the fills and the arguments of both calls stay as they are. A correct transfer should return `PF_Err_NONE`, so both assertions should hold with the host as it stands. What the test now pins down is that each of these two transfers reports success as well as producing the right pixels.

@@ -106,17 +106,23 @@
     // Inverting swaps the roles of the two pixels. Half-transparent red over opaque green gives
     // red 0.5*1 + 0.5*0 = 0.5, green 0.5*0 + 0.5*1 = 0.5 and alpha 1.
     m.what_is_mask = PF_MaskFlag_INVERTED;
-    kWorldTransformSuite1.transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT,
-                                        PF_Field_FRAME, &all, dots.World(), &mode, &m, 0, 0,
-                                        out.World());
+    // A call that fails without drawing leaves the green fill, which the "masked out" check below
+    // would accept, so the error code is checked before the pixels.
+    ASSERT_EQ(kWorldTransformSuite1.transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT,
+                                                  PF_Field_FRAME, &all, dots.World(), &mode, &m,
+                                                  0, 0, out.World()),
+              PF_Err_NONE)
+        << "inverted mask";
     ExpectNear(out.At<P>(0, 0), Px<P>(1, 0.5, 0.5, 0), "half red over green");
     ExpectNear(out.At<P>(1, 0), Px<P>(1, 0, 1, 0), "masked out");
 
     // No mask: both land; over transparency the colour stays straight.
     out.Fill(Px<P>(0, 0, 0, 0));
-    kWorldTransformSuite1.transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT,
-                                        PF_Field_FRAME, &all, dots.World(), &mode, nullptr, 0, 0,
-                                        out.World());
+    ASSERT_EQ(kWorldTransformSuite1.transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT,
+                                                  PF_Field_FRAME, &all, dots.World(), &mode,
+                                                  nullptr, 0, 0, out.World()),
+              PF_Err_NONE)
+        << "no mask";
     // The result keeps alpha 0.5 with red at 1, not premultiplied to 0.5, as straight alpha
     // requires.
     ExpectNear(out.At<P>(0, 0), Px<P>(0.5, 1, 0, 0), "straight colour kept");
